When the replay modes table is wrong, the error names the member at fault but often not the actual mistake. A syntax error gives no position, a wrong type does not say which type was found, a bad entry in a scene list is not located, and a name that is too long is answered with the rule about letters. Something other than a regular file at the path is parsed as if it were text. Errors should say what was found and where, and unreadable paths should give the read error. Existing parse messages should keep their present wording at the start, and the same tables should load.

The table is edited by hand, so the exception text is the main help an author gets when it is wrong. The present code refuses bad input properly, but it knows more at the moment of refusal than it says. I want that knowledge in the message, without changing which tables are accepted.

The weakest case is broken JSON. The parse call turns exceptions off, so a syntax error arrives as a discarded value, and the same condition also handles a valid document that is not an object. Both end as "not a JSON object". An author with a missing comma in a long table therefore learns nothing about where to look, and may wrongly conclude that the outer braces are the trouble.

The parser already produces a description with a line and column for a syntax error, so I let it throw and put its text after the existing wording. The alternative is to keep the silent parse and compute a position myself, but that would duplicate work the library does. Its message starts with an id in square brackets, which means nothing to someone editing the table, so parserReason cuts that part off. If no such id is found, the whole text is kept.

The catch has to name nlohmann::json::exception and not just the parse error type. A number too large to represent, such as 1e999, is reported by the library as an out-of-range error, which is a sibling of the parse error type. With exceptions off, it also became a discarded value and hence a std::runtime_error. Catching the common base keeps it that way, so callers still receive a std::runtime_error that starts with the label.

For wrong types, a small helper named found adds the JSON type name of the offending value. It serves the document itself, the modes member, each entry of modes, the two string members and the two scene lists. Writing "scenes" as a bare string is an easy slip, and "found string" after "expected a list of scene names" makes the cause plain. I use the library's type names as they are, so a list shows up as "array", which is the usual JSON term.

A scene list needs one more thing, because the wrong value can be one entry among many. Take the label t and the text {"modes": [{"name": "arcade", "bestKey": "TopScore", "scenes": ["Arcade_*", 7]}]}. Today the message is "t: modes[0].scenes: expected a list of scene names", although the author did write a list. With the new lines it continues with ", found number at index 1". The loop has to count for this, and the index starts at zero, like the one already used in modes[0].

The name check has a similar gap, because plainName answers only yes or no while it tests three different things. A name of 65 letters is refused with "letters, digits, '_' and '-' only", a rule that it obeys. I replace the boolean with nameProblem, which returns an empty string for a usable name and otherwise a reason. The conditions and their order are the same: emptiness first, then the limit of 64, then the characters. A 65-letter name now ends with "65 bytes long, at most 64 allowed".

For a refused character I give the position and do not print the character separately. The test runs on single bytes, and one byte of a multi-byte UTF-8 character would be garbage on its own. The full name is quoted in the message anyway. For "time trial" the present text ends after the quoted name, and the new text adds ", refused at byte 5", which is the space. Positions here count from one, and the comment on the function says so.

Two smaller messages gain the detail that is already at hand. A bestKey that is present but empty is now told apart from one that is absent, since both are reported as "missing" today. A duplicate name points to the entry that used it first. The index in the modes vector equals the index in the table, because each earlier entry was either pushed or ended the parse with an exception. Unknown members now come with the names that are accepted, which helps most with a misspelling such as "bestkey".

The last place is in loadReplayModes. It handles the Missing and Failed statuses, but SmallFileRead also has NotRegular, for a folder or a pipe at the path. That status falls through to the parser, and the contents are probably empty then, so the user reads "not a JSON object" about something that is not a file at all. Testing for anything other than Ok sends both cases to read.error, which carries the reason. I pass it on unprefixed, as the Failed case does already. Whether that text always names the path still has to be checked in the reader.

I append to the parse messages and leave their openings alone. Tests probably look for parts of the present wording, and a reader who knows the old messages will recognise them. The one message that is replaced outright is the one for a path that is not a regular file. Both the application's main code and the replay session load the table through loadReplayModes, so they get the better texts without any change of their own.

A test should pin the index and type for a bad scene entry, the byte position for a refused name character, and the length for a name of 65 letters next to a name of 64 letters that is accepted. It should also check that text cut off in the middle and an oversized number both throw std::runtime_error with "not a JSON object" in the text. For the syntax error I would look for "line" and avoid matching the library's full sentence, since its wording may differ between versions. A folder at the path should throw the reader's reason, while a missing file must still give an empty table.

@@ -25,12 +25,30 @@
 }
 
 // bestRunFile puts the name into a file name, so slashes, dots and spaces are refused. The cast is
-// needed because isalnum is undefined for negative char values.
-bool plainName(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
-    return true;
+// needed because isalnum is undefined for negative char values. Returns what is wrong with the
+// name, or an empty string if it can be used. Byte positions count from 1.
+std::string nameProblem(const std::string& s) {
+    if (s.empty()) return "missing or empty";
+    if (s.size() > 64) return std::to_string(s.size()) + " bytes long, at most 64 allowed";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
+            return "refused at byte " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Ends a message about a wrong type with the type that the table has there.
+std::string found(const nlohmann::json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The library starts its messages with an id, "[json.exception.parse_error.101] ", which does not
+// help the author of the table. What follows it does.
+std::string parserReason(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
 }
 
 }  // namespace
@@ -52,42 +70,58 @@
     auto fail = [&](const std::string& why) -> void {
         throw std::runtime_error(label + ": " + why);
     };
-    // The flags turn parse exceptions off and allow comments in the file; bad JSON then arrives as
-    // a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) fail("not a JSON object");
+    // The flags turn parse exceptions on, for the position they report, and allow comments in the
+    // file. The base class is caught because a number out of range is not a parse_error.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        fail("not a JSON object: " + parserReason(e));
+    }
+    if (!doc.is_object()) fail("not a JSON object" + found(doc));
     std::vector<ReplayMode> modes;
     for (auto& [key, value] : doc.items())
-        if (key != "modes") fail("unknown member " + key);
+        if (key != "modes") fail("unknown member " + key + ", expected modes");
     // Unknown members were refused first, so a misspelt "modes" is not taken for an empty table.
     if (!doc.contains("modes")) return modes;
-    if (!doc["modes"].is_array()) fail("modes: expected a list");
+    if (!doc["modes"].is_array()) fail("modes: expected a list" + found(doc["modes"]));
     for (std::size_t i = 0; i < doc["modes"].size(); ++i) {
         const auto& m = doc["modes"][i];
         const std::string where = "modes[" + std::to_string(i) + "]";
-        if (!m.is_object()) fail(where + ": expected an object");
+        if (!m.is_object()) fail(where + ": expected an object" + found(m));
         ReplayMode mode;
         for (auto& [key, value] : m.items()) {
             if (key == "name" || key == "bestKey") {
-                if (!value.is_string()) fail(where + "." + key + ": expected a string");
+                if (!value.is_string())
+                    fail(where + "." + key + ": expected a string" + found(value));
                 (key == "name" ? mode.name : mode.bestKey) = value.get<std::string>();
             } else if (key == "scenes" || key == "starts") {
-                if (!value.is_array()) fail(where + "." + key + ": expected a list of scene names");
-                for (const auto& s : value) {
+                const std::string expected = where + "." + key + ": expected a list of scene names";
+                if (!value.is_array()) fail(expected + found(value));
+                for (std::size_t n = 0; n < value.size(); ++n) {
+                    const auto& s = value[n];
                     if (!s.is_string())
-                        fail(where + "." + key + ": expected a list of scene names");
+                        fail(expected + found(s) + " at index " + std::to_string(n));
                     (key == "scenes" ? mode.scenes : mode.starts).push_back(s.get<std::string>());
                 }
             } else {
-                fail(where + ": unknown member " + key);
+                fail(where + ": unknown member " + key +
+                     ", expected name, bestKey, scenes or starts");
             }
         }
         // Also catches a missing name, which is still empty here.
-        if (!plainName(mode.name))
-            fail(where + ".name: letters, digits, '_' and '-' only: \"" + mode.name + "\"");
-        if (mode.bestKey.empty()) fail(where + ".bestKey: missing");
-        for (const auto& other : modes)
-            if (other.name == mode.name) fail(where + ".name: " + mode.name + " is listed twice");
+        const std::string problem = nameProblem(mode.name);
+        if (!problem.empty())
+            fail(where + ".name: letters, digits, '_' and '-' only: \"" + mode.name + "\", " +
+                 problem);
+        if (mode.bestKey.empty())
+            fail(where + ".bestKey: missing" +
+                 (m.contains("bestKey") ? ", found an empty string" : ""));
+        // Each earlier entry was pushed, so k is also its index in the table.
+        for (std::size_t k = 0; k < modes.size(); ++k)
+            if (modes[k].name == mode.name)
+                fail(where + ".name: " + mode.name + " is listed twice, first in modes[" +
+                     std::to_string(k) + "]");
         modes.push_back(std::move(mode));
     }
     return modes;
@@ -96,8 +130,9 @@
 std::vector<ReplayMode> loadReplayModes(const std::filesystem::path& file) {
     SmallFileRead read = readSmallFile(file);
     if (read.status == SmallFileRead::Status::Missing) return {};
-    // A failed read throws, so it is not mistaken for a table without modes.
-    if (read.status == SmallFileRead::Status::Failed) throw std::runtime_error(read.error);
+    // A failed read, or a folder or pipe at the path, throws the reader's reason, so it is not
+    // mistaken for a table without modes or for bad JSON.
+    if (read.status != SmallFileRead::Status::Ok) throw std::runtime_error(read.error);
     return parseReplayModes(read.contents, file.string());
 }
 
